In the sidebar presenter, `SidebarLocations::of`, the realm rows, the shortcut entries and the removal dialog are put together in ways that are hard to check by reading. Some values start out empty and are filled in one statement at a time, so a half-built object exists in between. The shortcut entries and dialog buttons rely on argument position alone, and a shortcut starts with the same string twice. Make it plain at each of these places which member receives which value, and hand over finished values. The sidebar's contents, the dialog's texts and the button order must stay exactly the same.

The code here builds small plain structs in two older styles. `SidebarLocations::of`, the loop over `input.grants` and `removalDialog` default-construct an object and then assign its members one by one. The shortcut entry and the two dialog buttons use positional braces instead. Both styles give correct results today, so this is a matter of readability and of how easily a later change could go wrong.

The realm row shows the weakness of the first style best. `row.tint` is read from `row.identity.primary`, so it is only right because the assignment to `row.identity` stands above it. If someone reorders those statements, the code still compiles and the tint comes from a default-constructed identity. Also, `SidebarRealmRow::connected` defaults to true in its declaration, so between the first statement and the assignment to `row.connected` the row claims to be connected.

The positional style has a different problem. The shortcut is pushed as `{name, name, *candidate.location, candidate.systemImage}`, and the first two values are both `QString`. A reader has to open the struct to learn that they are the id and the label. If the two members ever stop being equal, swapping them by mistake would compile without complaint.

C++20 designated initializers fit this well. The headers already depend on C++20 through defaulted comparison operators and a `requires` expression, so the language version is not in question. `SidebarLocations`, `SidebarRealmRow`, `SidebarShortcut`, `DialogRequest` and `DialogRequest::Button` are all aggregates: they declare no constructors, and default member initializers or a defaulted `operator==` do not change that. The names appear where the values are given, and the compiler rejects designators that are out of declaration order. It does not reject an omitted member, so I name every member of each struct, which also avoids missing-initializer warnings.

I considered giving these structs constructors or small factory functions. That would mean changing headers, and a constructor would bring back exactly the unnamed arguments I want to remove. It would also stop the structs from being aggregates, which could break other code that brace-initializes them. Naming the members at the point of construction needs no change to any declaration.

For the row, the identity has to be known before the braces, because both `.identity` and `.tint` need it. I therefore compute it once into a const local, with the same choice between `input.identity` and `tessik::RealmIdentity::derived`. Calling the callback separately for each member would double the calls for every row. The identity callback still runs before `canOpen` for the same grant, because initializers in braces are evaluated left to right and the local comes first. I leave `state` itself as an object that is filled step by step, since the loop appends to `state.realms` and `state.shortcuts` is set after it.

The dialog has one conditional part, the destructive button. I collect the buttons in a vector first, keep the `if (pending)` check with its comment, and then return the whole request with the vector moved in. `informativeText` is not set today and is therefore empty; I spell it out as `{}` so that the emptiness is visible and the member list is complete. The move is a direct use of `std::move`, so I include `<utility>` for it rather than counting on another header to provide it.

Take `removalDialog(std::nullopt)` as an example. Today the title comes from `removalTitle(pending)` and is "Remove realm?", the `if` is skipped, and the only button is "Cancel" at index 0. With the new construction the title is the same call, the skipped `if` leaves the vector empty, and "Cancel" again lands at index 0. For a pending grant named Photos, the title is "Remove Photos?", "Remove Realm" is at index 0 and "Cancel" at index 1, both before and after. The order matters because the sidebar's dialog callback receives the index of the pressed button.

For the shortcut, a candidate named "Downloads" that passes both checks yields an id of "Downloads", a name of "Downloads", the candidate's own location and its symbol. The new form gives these same four values. A row with no `canOpen` callback still gets `connected` as false, because the expression with `&&` is carried over as it stands. In `SidebarLocations::of`, each member still receives `existing` of the reachability place with the same name.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The useful checks are the shortcut names in their fixed order, the dialog's title and buttons with and without a pending removal, and a row whose tint equals the primary tincture of the identity that the callback returns. A row built without `canOpen` should be disconnected. The presenter tests already exercise shortcuts and removal dialogs, and whether they cover the tint and the missing callback still has to be checked.

@@ -9,6 +9,7 @@
 #include "screens/navigation/sidebar_presenter.h"
 
 #include <set>
+#include <utility>
 
 #include "review/realm_summary_builder.h"
 
@@ -28,14 +29,14 @@
 }  // namespace
 
 SidebarLocations SidebarLocations::of(const RealmReachability& reachability) {
-    SidebarLocations locations;
-    locations.home = existing(reachability.home);
-    // The same Desktop the model grants and tidies (none when it is the home folder).
-    locations.desktop = existing(reachability.desktop);
-    locations.downloads = existing(reachability.downloads);
-    // Linux keeps no applications folder a user browses; offer one only where it exists.
-    locations.applications = existing(reachability.applications);
-    return locations;
+    return {
+        .home = existing(reachability.home),
+        // The same Desktop the model grants and tidies (none when it is the home folder).
+        .desktop = existing(reachability.desktop),
+        .downloads = existing(reachability.downloads),
+        // Linux keeps no applications folder a user browses; offer one only where it exists.
+        .applications = existing(reachability.applications),
+    };
 }
 
 QString SidebarPresenter::displayName(const std::string& grantPath) {
@@ -77,7 +78,12 @@
         // The fixed Latin-1 name serves as both id and label; the four names differ, so the ids
         // stay unique.
         const QString name = QString::fromLatin1(candidate.name);
-        shortcuts.push_back({name, name, *candidate.location, candidate.systemImage});
+        shortcuts.push_back({
+            .id = name,
+            .name = name,
+            .url = *candidate.location,
+            .systemImage = candidate.systemImage,
+        });
     }
     return shortcuts;
 }
@@ -100,17 +106,19 @@
 
     state.realms.reserve(input.grants.size());
     for (const tessik::Grant& grant : input.grants) {
-        SidebarRealmRow row;
-        row.grant = grant;
-        row.name = displayName(grant.path);
         // Without an identity callback, the shield derived from the path stands in for the user's.
-        row.identity = input.identity ? input.identity(grant.path) : tessik::RealmIdentity::derived(grant.path);
-        row.tint = row.identity.primary;
-        // A missing canOpen makes every row disconnected, so each button is disabled and shows
-        // "Grant again…".
-        row.connected = input.canOpen && input.canOpen(tessik::FileUrl::fromPath(grant.path));
-        row.active = isActive(grant, input.activeRoot);
-        state.realms.push_back(std::move(row));
+        const tessik::RealmIdentity identity =
+            input.identity ? input.identity(grant.path) : tessik::RealmIdentity::derived(grant.path);
+        state.realms.push_back({
+            .grant = grant,
+            .name = displayName(grant.path),
+            .identity = identity,
+            .tint = identity.primary,
+            // A missing canOpen makes every row disconnected, so each button is disabled and shows
+            // "Grant again…".
+            .connected = input.canOpen && input.canOpen(tessik::FileUrl::fromPath(grant.path)),
+            .active = isActive(grant, input.activeRoot),
+        });
     }
     state.shortcuts = shortcuts(input.locations, input.grants, input.canOpen);
     return state;
@@ -122,16 +130,19 @@
 }
 
 DialogRequest SidebarPresenter::removalDialog(const std::optional<tessik::Grant>& pending) {
-    DialogRequest request;
-    request.title = removalTitle(pending);
-    request.message = QStringLiteral(
-        "The Kobbin stops watching this realm. Nothing here is deleted \u2014 your files stay exactly where they "
-        "are. You can grant it again any time.");
+    std::vector<DialogRequest::Button> buttons;
     // Without a pending removal the dialog offers only Cancel, so confirming it can never remove
     // anything.
-    if (pending) request.buttons.push_back({QStringLiteral("Remove Realm"), DialogRequest::Role::destructive});
-    request.buttons.push_back({QStringLiteral("Cancel"), DialogRequest::Role::cancel});
-    return request;
+    if (pending) buttons.push_back({.text = QStringLiteral("Remove Realm"), .role = DialogRequest::Role::destructive});
+    buttons.push_back({.text = QStringLiteral("Cancel"), .role = DialogRequest::Role::cancel});
+    return {
+        .title = removalTitle(pending),
+        .message = QStringLiteral(
+            "The Kobbin stops watching this realm. Nothing here is deleted \u2014 your files stay exactly where they "
+            "are. You can grant it again any time."),
+        .informativeText = {},
+        .buttons = std::move(buttons),
+    };
 }
 
 }  // namespace varneth
